When a sub-header carries a stored record number, process_list takes the page's size, date and retrieve time from that record whatever its kind. A number that lands on a keyword or directory-start record therefore gives the entry meaningless values, and the page may pick up another page's keywords. If the stored record cannot be used, the page is indexed empty even when its bytes are in the raw site file. Such records should be refused with the existing "No site" report. A "New" page with bytes in the raw file should then be indexed from them. Usable stored records must work as today.

For a page entry, process_list decides everything on one boolean, unchanged, which is true when the sub-header has the SUB_HDR_RECNO bit. If it is true, the entry takes size, date and rdate from the stored record, and copy_stored_page supplies the excerpt and keywords. If it is false, parse_rec reads the page from the raw site file. The boolean says that a record number was given, but not that the number leads to a record that describes a page.

The first weakness is in how the record is read. read_stored_record only promises that the number lies inside the stored file, and the code then reads rec.core.entry straight away. That member belongs to a union: a keyword record keeps a double weight in the same bytes, and a directory-start record keeps the number of its parent entry there. Nothing looks at rec.flags first. A record number that is out of step with the stored file therefore goes through without any report.

Take a sub-header whose recno names a keyword record with weight 0.5. On the little-endian reference platform, the lower half of that double is 0 and the upper half is 0x3FE00000. The present lines write the page entry with size 0 and date 1071644672, a plausible-looking day in December 2003. They then call copy_stored_page with the same number. By its contract it copies the keyword records that follow, so the page probably receives the remaining keywords of a different page.

The second weakness is what happens when the lookup fails. The code reports OUTPUT_SITE_REC_001 and keeps the sub-header's own size and date, which is sensible, but it still goes to copy_stored_page because unchanged is true. Suppose a page has state "New", file_size 1234 and recno 500, while the stored file has 100 records. Its 1234 bytes lie in the raw file at s_sub, yet the page ends up with an all-zero excerpt and no keywords.

Both problems come from the same missing decision, so I want to make that decision once, before the entry is written, and carry its result to the place where the content is produced. A page has three possible outcomes: its content comes from the raw bytes, from the stored records, or from nowhere. An enum says this more clearly than a second boolean beside unchanged, where one of the four combinations would have no meaning. A helper that fills size, date and rdate and returns the chosen source keeps the values of the entry and the origin of its content in agreement.

For the kind check, I could demand the SITE_ENTRY_PAGE bit, but that is stricter than the problem requires. A leaf or plain directory record also uses the name form, so its size and date are real values, and today they are accepted. I only refuse the kinds whose tail holds something else: SITE_ENTRY_KEYWORD and the three directory-start kinds. Comparing the stored name with the path component would catch more mismatches, but it would need a string index lookup for every unchanged page, which is a larger change with a cost of its own.

The raw bytes need a careful condition too. The sub-header format promises page bytes after the end line for state "New", so I require that state together with a non-zero fsize. An "Old" page with a file_size must not be parsed from s_sub, because the next sub-header could begin there. The stored record keeps its priority: a "New" page with a usable record is still copied from the stored files, and the raw bytes serve only when that record is refused or cannot be read.

One case needs attention to stay as it is. When the record cannot be read and there are no raw bytes, the helper still answers stored_records, so copy_stored_page is called as before and any report it makes is kept. Only a record that was read and found to be of the wrong kind, on a page without raw bytes, leads to nothing. The loop then calls neither function, and the existing check on excerpt_records writes the all-zero record, so excerpt numbers still match positions in the excerpt file.

With this in place, the keyword example keeps the sub-header's size and date, gets retrieve_time as its rdate, and is reported with the existing text. It takes no foreign keywords. The page with recno 500 keeps its size of 1234, is reported in the same way, and is then handed to parse_rec at s_sub, so it gets whatever excerpt and keywords its bytes yield.

A test should pin down the two examples, and also an "Old" page whose recno names a directory-start record: its size must come from the sub-header, no keyword records may follow it, and its excerpt must be all zeros. A further case should give a "New" page both raw bytes and a valid stored page record, and expect the stored values. Each case should also check that the excerpt file holds one record per page entry.

@@ -4,6 +4,9 @@
 // component is the text between two slashes or between a slash and the end. A call for
 // level `which` looks at the components that start just after slash `which` of the first
 // key; all keys of one call share the text before that point.
+//
+// A page whose sub-header names a stored record is taken from the stored files. When that
+// record cannot be used, the page is extracted from the raw site file if its bytes are there.
 #include "site_tree.h"
 
 #include <cstring>
@@ -23,6 +26,13 @@
 
 constexpr int kMaxLevel = 257;
 
+// Where the excerpt and the keyword records of a page entry come from.
+enum class page_source {
+  raw_bytes,       // the page bytes in the raw site file
+  stored_records,  // the stored files of the site
+  nothing          // neither: the stored record named is no entry, and no bytes follow
+};
+
 // Position just after slash n of key, or npos when the key has fewer slashes.
 size_t after_slash(std::string_view key, int n) {
   size_t pos = 0;
@@ -60,6 +70,40 @@
 
 bool state_is(const sub_header_t &sh, const char *word) {
   return strcasecmp(sh.state, word) == 0;
+}
+
+// True when the tail of a stored record has the name form (size, date, retrieve time);
+// keyword and directory-start records keep other data in the same bytes.
+bool is_name_record(const full_site_entry_t &rec) {
+  constexpr u16 kOtherForms = SITE_ENTRY_KEYWORD | SITE_ENTRY_DIR_LIST | SITE_ENTRY_PORT_LIST |
+                              SITE_ENTRY_SERVER_LIST;
+  return (rec.flags & kOtherForms) == 0;
+}
+
+// True when page bytes follow the sub-header in the raw site file.
+bool has_raw_bytes(const sub_header_t &sh) {
+  return state_is(sh, "New") && sh.fsize > 0;
+}
+
+// Sets the retrieve time of a page entry and, when the sub-header names a usable stored
+// record, its size, date and retrieve time from there. Returns where the page's content is
+// to be taken from.
+page_source fill_page_entry(const sub_header_t &sh, const stored_source &stored,
+                            parser_entry_t &pent) {
+  pent.core.rdate = retrieve_time;
+  if ((sh.sub_header_flags & SUB_HDR_RECNO) == 0) return page_source::raw_bytes;
+
+  full_site_entry_t rec;
+  const bool found = read_stored_record(stored, sh.recno, &rec);
+  if (found && is_name_record(rec)) {
+    pent.core.size = rec.core.entry.size;
+    pent.core.date = rec.core.entry.date;
+    pent.core.rdate = rec.core.entry.rdate;
+    return page_source::stored_records;
+  }
+  error(A_INFO, "output_site_rec", "%s", OUTPUT_SITE_REC_001);
+  if (has_raw_bytes(sh)) return page_source::raw_bytes;
+  return found ? page_source::nothing : page_source::stored_records;
 }
 
 // The directory-start record of a listing below level which: the component between slash
@@ -128,21 +172,11 @@
     pent.core.date = elem->shrec.date;
     pent.core.flags = flags;
     pent.core.parent_idx = parent;
-    const bool unchanged = (elem->shrec.sub_header_flags & SUB_HDR_RECNO) != 0;
+    page_source source = page_source::nothing;
     if (flags & SITE_ENTRY_PAGE) {
       pent.core.perms = static_cast<u16>(excerpt_recno);
       ++excerpt_recno;
-      pent.core.rdate = retrieve_time;
-      if (unchanged) {
-        full_site_entry_t rec;
-        if (read_stored_record(stored, elem->shrec.recno, &rec)) {
-          pent.core.size = rec.core.entry.size;
-          pent.core.date = rec.core.entry.date;
-          pent.core.rdate = rec.core.entry.rdate;
-        } else {
-          error(A_INFO, "output_site_rec", "%s", OUTPUT_SITE_REC_001);
-        }
-      }
+      source = fill_page_entry(elem->shrec, stored, pent);
     }
     elem->rec_no = rec_no;
     write_entry(pent, comp, outfp);
@@ -151,9 +185,9 @@
       // One excerpt record per page entry keeps the excerpt numbers equal to the positions
       // in the excerpt file: a page that yields none gets an all-zero record.
       const long before = excerpt_records;
-      if (unchanged) {
+      if (source == page_source::stored_records) {
         copy_stored_page(elem->shrec.recno, outfp, ex_out, stored, strhan);
-      } else {
+      } else if (source == page_source::raw_bytes) {
         parse_rec(infp, outfp, ex_out, &elem->shrec, elem->s_sub, strhan);
       }
       if (excerpt_records == before) write_empty_excerpt(ex_out);
